The script benchmark's timed loop also pays for recomputing the same pen samples on every stroke and for allocating a new dirty-tile grid at almost every sample. This cost is the same for pen and script, so it blurs the ratios we compare. Keep it out of the per-sample work without changing the stroke.

The loop over `state` times everything `Stroke` does, including work that belongs to neither brush. For each of the `kSamples` indices it evaluates `std::sin` twice to build a `TStrokePoint`, although the result depends only on `i`. For every accepted point it also constructs a `CDirtyTileGrid` of `kSide` by `kSide` with 128-pixel tiles. With `kSide` at 1024 that is 8 by 8, or 64 cells, set up and destroyed again for each segment. The same fixed cost lands on the pen, the script and the unarmed script, so it pulls their `dabs/s` ratios toward 1 and makes the script look slightly closer to the pen than it is.

The samples never change between strokes, so I build them in `RunStrokes` before the timed loop and pass them to `Stroke` by const reference. `AddPoint` takes a const reference and appends its own smoothed copy, so the shared vector is never modified. A function-local static would also avoid the recomputation, but its first initialisation would fall inside the first timed iteration. I therefore prefer an explicit vector made beside the brush.

The grid becomes one object per stroke, cleared with `Reset()` just before each `DrawSegment`. `Reset` exists for this purpose: the grid tracks which cells were handed out for writing and clears only that range, which is probably a few tiles for a short segment. The reset has to come before every call, otherwise marks from earlier segments would pile up. `rect` stays a fresh local because it costs nothing. I leave the `CBrushEngine` inside the timed loop, since each stroke is meant to start from a new engine.

The input to the engine must stay identical. Index 0 gives x 100, y 300, pressure 0.5 and time 0 both before and after; index 10 gives x 140, y about 347.9, pressure about 0.92 and time 80 both ways. The check worth making is that `dabs/stroke` is the same as before for each brush and size, since only `dabs/s` should move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/geometry/rect.h"
 #include "base/io/convert.h"
@@ -66,8 +67,20 @@
     return brush;
 }
 
-// One stroke along a gentle curve; returns the dabs placed.
-size_t Stroke(CBrushEngine& engine, TTarget& target, CBrushInfo& brush) {
+// The pen samples of a stroke along a gentle curve, made once so that the timed loop only draws.
+std::vector<TStrokePoint> MakeSamples() {
+    std::vector<TStrokePoint> samples(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        TStrokePoint& p = samples[size_t(i)];
+        p.Set(100 + i * 4.0, 300 + 100 * std::sin(i * 0.05), 0.5 + 0.5 * std::sin(i * 0.1));
+        p.time = uint64_t(i) * 8;
+    }
+    return samples;
+}
+
+// One stroke through the samples; returns the dabs placed.
+size_t Stroke(CBrushEngine& engine, TTarget& target, CBrushInfo& brush,
+              const std::vector<TStrokePoint>& samples) {
     TStrokeSettings settings(brush);
     engine.SetBrushKind(brush.kind);
     engine.SetCanvasInfo(kSide, kSide, 600, 0.0, 1.0);
@@ -75,16 +88,14 @@
     CStrokeInput input;
     input.SetBrush(&brush);
     input.smooth = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        TStrokePoint p;
-        p.Set(100 + i * 4.0, 300 + 100 * std::sin(i * 0.05), 0.5 + 0.5 * std::sin(i * 0.1));
-        p.time = uint64_t(i) * 8;
+    CDirtyTileGrid grid(kSide, kSide, 128);
+    for (const TStrokePoint& p : samples) {
         const int before = input.GetCount();
         if (!input.AddPoint(p)) continue;
         engine.SetOrigin(0, 0);
         engine.SetTargetLayer32(nullptr, &target.layer, &target.backup, nullptr, &target.work);
         TRect rect;
-        CDirtyTileGrid grid(kSide, kSide, 128);
+        grid.Reset();
         engine.DrawSegment(input, settings, before, rect, grid);
     }
     engine.SetReloadScripts(1);
@@ -95,10 +106,11 @@
     SetScriptTimeHookArmed(hookArmed);
     TTarget target;
     CBrushInfo brush = MakeBrush(kind, double(state.range(0)));
+    const std::vector<TStrokePoint> samples = MakeSamples();
     size_t dabs = 0;
     for (auto _ : state) {
         CBrushEngine engine;
-        dabs += Stroke(engine, target, brush);
+        dabs += Stroke(engine, target, brush, samples);
     }
     SetScriptTimeHookArmed(true);
     state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
